When a blast step on a victim hits a missing required piece, such as the meter or a ragdoll's parts, the victim loses every step that comes after it. A rhino whose ragdoll is incomplete takes no damage and is not pushed, and a breakable whose wanted call fails never shatters. A missing piece should cost the victim only the step that needs it. The remaining steps should still run in today's order, and each failed step should log the warning that is logged today. Complete victims, other victims and the explosion's own end must behave as now.

The loop in `Exlode` wraps each call of `blast_one` in a try block that catches `MissingReference`. Its comment gives the intent: one victim with a missing piece must not stop the rest of the blast, nor keep the explosion object alive. That holds between victims. Within one victim the guard is too coarse, because `blast_one` is a sequence of separate effects and the exception leaves the whole function at the first one that throws.

The order of those effects decides how much is lost. For a victim named "Rhino", the fighter is disabled, the agent is stopped and the ragdoll is asked to fall. After that come `ApplyDamage`, `CallWanted`, `shatter_from`, the pedestrian's knockdown, the launch of a loose car part and finally the push. An exception from the ragdoll, the earliest call likely to throw, therefore discards nearly everything, while one from the pedestrian's knockdown loses only the launch and the push.

This also disagrees with how the same function treats an absent component. If "StairDismount" is not on the rhino at all, `warn_once` reports it and the function carries on to damage and push. If the component is there but one of its references is empty, the victim gets neither. The less broken object ends up with the worse result, which makes a content mistake look like a fault in damage or physics.

Take a rhino that has all three components and a `DamageManager` with `hp` at 100, where `blast_ragdoll` throws `MissingReference`. Under the present lines the fighter is off and the agent is stopped, but `ApplyDamage` is never reached, so `hp` stays at 100 and no force is added. With each step guarded separately, the warning is logged once, `ApplyDamage` receives `k_damage`, which is 25, and `hp` should come out at 75. The push is then applied if the rhino is still active and has a body.

A second case is a prop that carries a `DamageManager`, a `WantedCaller` whose meter is missing and a `Breakable`. Today it takes its 25 damage, `CallWanted` throws, and `shatter_from` is not called, so the prop stays whole in the middle of an explosion. With separate guards the same warning appears and the prop still shatters from `centre`.

I move the try and catch out of the loop into a small file-local helper, `run_step`, which takes the victim and a callable. It keeps the warning text exactly as it is, including the `Exlode on` part and the victim's name, because that text is what someone searching a log already knows. The loop in `Exlode` then becomes a plain call of `blast_one` for each collider.

Removing the outer guard is safe only if nothing outside the steps can throw `MissingReference`. What remains outside is reading positions, turning the explosion with `look_at`, comparing the name and the tag, and computing `push` and `forward`. These work on transforms and plain values, not on scene references that may be empty. Keeping a second catch in the loop would suggest a failure path that should not exist, so I prefer a single place that handles it.

One alternative is to reorder `blast_one` so that the calls likely to throw come last. That would only choose different losers, and it would change results for complete victims, since damage can switch an object off before it is pushed. Another is to check for the missing pieces beforehand, but the explosion deliberately does not know what a ragdoll or a wanted caller needs. Catching around each step needs neither the reordering nor that knowledge.

Wrapping everything inline would make `blast_one` harder to read, so the branches that carry their own warnings become named functions. `stop_fighting` and `stop_walking` hold the rhino's two shutdown branches. `knock_down` covers both ragdoll cases, which today differ only in the component type, and it absorbs the `ragdoll_of` lookup. It passes the type name to `warn_once`, so "StairDismount" and "PedestrianController" appear in the warnings as they do now.

The force and the relative torque are also applied in two places, once for a pushed body and once for the flying copy in `launch_part`. I give that pair one function, `push_body`, so that the push step stays short and the two uses cannot drift apart. Both keep `ForceMode::Force` and their own torque values, and `launch_part` still calls it only when `pushes()` is true.

The launch of a loose part needs some care. Creating the flying copy and switching off the part belong together, so they share one step. The push is the step after it and still checks `active_in_hierarchy()`, so a part that has been replaced is not pushed, as the existing comment says. If the launch ever failed before the switch-off, the part would remain active and the push would run on its kinematic body. A kinematic body is moved only by its transform, so that should have no effect.

Values that depend on earlier steps are still computed where they are today. `push` reads `own.forward()` and `own.up()` after the ragdoll calls, and those calls receive `own` as a mutable `Transform`. The "Pedsrag" tag is likewise compared after damage and shattering. For a victim with nothing missing, the sequence of calls and their arguments is therefore the same as before.

One consequence is visible in the log. A victim with two broken steps now produces two warnings from one blast, where today the first exception hides the second. I think that is right, because both pieces need mending. I leave these warnings outside the once-per-object rule of `warn_once`, since they are repeated on every blast today as well.

A test should pin down the rhino case with a stub "StairDismount" that throws, expecting damage and a push on the same object. A second test should use a `WantedCaller` without its meter beside a `Breakable`, expecting it to shatter. It is also worth asserting that a later victim is still hit and that the explosion object still goes away, because the loop no longer has a guard of its own. A complete victim should give the same damage and push as before.

@@ -24,6 +24,17 @@
     return g.get_component_named(type);
 }
 
+/// Runs one step of the blast on `victim`. A step that finds a required piece missing (the meter,
+/// a ragdoll's parts) is reported and ends there: it must not stop the victim's other steps, nor
+/// the rest of the blast, nor keep the explosion object alive.
+template <class F> void run_step(const GameObject& victim, const F& step) {
+    try {
+        step();
+    } catch (const MissingReference& e) {
+        Log::warning("MyExplosion: Exlode on '" + victim.name() + "': " + e.what());
+    }
+}
+
 /// Objects already warned about a missing piece (one warning per object and kind).
 std::unordered_set<std::string>& warned() {
     static std::unordered_set<std::string> set;
@@ -38,9 +49,38 @@
                  "; that step of the blast is skipped");
 }
 
-/// The knockdown a ragdoll step calls: the component of type `type` on `g`, if it takes blasts.
-BlastRagdoll* ragdoll_of(const GameObject& g, std::string_view type) {
-    return dynamic_cast<BlastRagdoll*>(component_named(g, type));
+/// Switches the victim's fighting off.
+void stop_fighting(const GameObject& victim) {
+    if (Component* fighter = component_named(victim, "FightingPed")) {
+        fighter->set_enabled(false);
+    } else {
+        warn_once(victim, "FightingPed");
+    }
+}
+
+/// Stops the victim's navigation agent on the spot.
+void stop_walking(const GameObject& victim) {
+    if (NavMeshAgent* agent = victim.get_component<NavMeshAgent>()) {
+        agent->stop();
+    } else {
+        warn_once(victim, "navigation agent");
+    }
+}
+
+/// Makes the victim fall over along the forward axis of `source`, scaled by the falloff `k`,
+/// through its component of type `type`, if that takes blasts.
+void knock_down(const GameObject& victim, std::string_view type, Transform& source, float k) {
+    if (BlastRagdoll* ragdoll = dynamic_cast<BlastRagdoll*>(component_named(victim, type))) {
+        ragdoll->blast_ragdoll(source, k);
+    } else {
+        warn_once(victim, type);
+    }
+}
+
+/// Pushes a body (world axes) and spins it (its own axes).
+void push_body(Rigidbody& body, Vec3 push, Vec3 torque) {
+    body.add_force(push, ForceMode::Force);
+    body.add_relative_torque(torque, ForceMode::Force);
 }
 } // namespace
 
@@ -108,15 +148,8 @@
 void MyExplosion::Exlode() {
     const Vec3 centre = transform().position() + CenterOffset;
     Physics::overlap_sphere(centre, Radius, hits_, DetectLayer.bits);
-    for (Collider* collider : hits_) {
-        // One victim missing a required piece (the meter, a ragdoll's parts) must not stop the
-        // rest of the blast, nor keep the explosion object alive.
-        try {
-            blast_one(*collider, centre);
-        } catch (const MissingReference& e) {
-            Log::warning("MyExplosion: Exlode on '" + collider->game_object().name() + "': " + e.what());
-        }
-    }
+    // Missing pieces are dealt with step by step inside (see run_step).
+    for (Collider* collider : hits_) blast_one(*collider, centre);
     // The pool switches its effect off after the effect's life; the blast is kept for the next use.
     // As a part of the pooled copy (a death's shockwave) it switches itself off, as a clone's
     // part would be removed, and the copy's next use switches it on and arms it again.
@@ -141,46 +174,38 @@
     own.look_at(Vec3(p.x, own.position().y, p.z), math::k_up);
 
     if (victim.name() == "Rhino") {
-        if (Component* fighter = component_named(victim, "FightingPed")) {
-            fighter->set_enabled(false);
-        } else {
-            warn_once(victim, "FightingPed");
-        }
-        if (NavMeshAgent* agent = victim.get_component<NavMeshAgent>()) {
-            agent->stop();
-        } else {
-            warn_once(victim, "navigation agent");
-        }
-        if (BlastRagdoll* ragdoll = ragdoll_of(victim, "StairDismount")) {
-            ragdoll->blast_ragdoll(own, k);
-        } else {
-            warn_once(victim, "StairDismount");
-        }
-    }
-    if (DamageManager* damage = victim.get_component<DamageManager>()) damage->ApplyDamage(k_damage);
-    if (WantedCaller* wanted = victim.get_component<WantedCaller>()) wanted->CallWanted();
-    if (Breakable* breakable = victim.get_component<Breakable>()) breakable->shatter_from(centre);
+        run_step(victim, [&] { stop_fighting(victim); });
+        run_step(victim, [&] { stop_walking(victim); });
+        run_step(victim, [&] { knock_down(victim, "StairDismount", own, k); });
+    }
+    run_step(victim, [&] {
+        if (DamageManager* damage = victim.get_component<DamageManager>()) damage->ApplyDamage(k_damage);
+    });
+    run_step(victim, [&] {
+        if (WantedCaller* wanted = victim.get_component<WantedCaller>()) wanted->CallWanted();
+    });
+    run_step(victim, [&] {
+        if (Breakable* breakable = victim.get_component<Breakable>()) breakable->shatter_from(centre);
+    });
     if (victim.compare_tag("Pedsrag")) {
-        if (BlastRagdoll* ped = ragdoll_of(victim, "PedestrianController")) {
-            ped->blast_ragdoll(own, k);
-        } else {
-            warn_once(victim, "PedestrianController");
-        }
+        run_step(victim, [&] { knock_down(victim, "PedestrianController", own, k); });
     }
 
     const Vec3 push = push_for(k, own.forward(), own.up());
     const Vec3 forward = collider.transform().forward();
-    Rigidbody* own_body = victim.get_component<Rigidbody>();
-    if (own_body && own_body->is_kinematic() && victim.compare_tag("Trafficcarparts")) {
-        launch_part(victim, push, forward * k_part_torque);
-        victim.set_active(false);
-    }
-    // A part just replaced by its flying copy is inactive and is not pushed.
-    if (!victim.active_in_hierarchy() || !pushes()) return;
-    if (Rigidbody* body = collider.attached_rigidbody()) {
-        body->add_force(push, ForceMode::Force);
-        body->add_relative_torque(forward * k_torque, ForceMode::Force);
-    }
+    // The flying copy and the switch-off of the part it replaces belong together: one step.
+    run_step(victim, [&] {
+        Rigidbody* own_body = victim.get_component<Rigidbody>();
+        if (own_body && own_body->is_kinematic() && victim.compare_tag("Trafficcarparts")) {
+            launch_part(victim, push, forward * k_part_torque);
+            victim.set_active(false);
+        }
+    });
+    run_step(victim, [&] {
+        // A part just replaced by its flying copy is inactive and is not pushed.
+        if (!victim.active_in_hierarchy() || !pushes()) return;
+        if (Rigidbody* body = collider.attached_rigidbody()) push_body(*body, push, forward * k_torque);
+    });
 }
 
 void MyExplosion::launch_part(GameObject& part, Vec3 push, Vec3 torque) {
@@ -188,10 +213,7 @@
     GameObject& copy = instantiate(part, t.position(), t.rotation());
     if (Rigidbody* body = copy.get_component<Rigidbody>()) {
         body->set_is_kinematic(false);
-        if (pushes()) {
-            body->add_force(push, ForceMode::Force);
-            body->add_relative_torque(torque, ForceMode::Force);
-        }
+        if (pushes()) push_body(*body, push, torque);
     }
     destroy(copy, k_part_life);
 }
